In the ENet relay's handshake, the answer to a player who creates a room and the answer to one who joins it are written out separately. Each is a long positional list of mostly identical values, so the two can drift apart and are hard to check against the message definition. Describe the two-player room once, and keep every reply exactly as it is today.

The handshake in pair builds two msg::RoomJoined replies, one in the CreateRoom branch and one in the JoinRoom branch. Each is a positional initializer for a struct of ten fields, so a reader has to count through values such as true, true, 2, {}, 1, 1 to learn which is open, which is maxPlayers and which is local. The two lists agree on most fields: open, visible, a limit of 2, no properties, master 1 and no objects. Each branch also sets self.number to the same value that it passes as local.

What really differs is small, and it follows from the participant number. The creator is number 1, so created is true and the participant list holds only 1. The joiner is number 2, so created is false and the list holds 1 and 2. One function that takes the peer, the room name and the number can therefore store the number and send the whole reply. I assign the fields by name, because a shared positional list would still need counting. I set open and visible explicitly although messages.h defaults both to true, so that the room this relay announces is spelled out in one place. The function does not take created as a separate argument, because that would allow combinations this handshake has no use for.

The participant entry with an empty nickname and no properties appears three times across these two replies, and once more in the ParticipantEntered message sent to the creator. A tiny function for that entry keeps the joiner's own view of participant 2 and the creator's view of it identical. I leave the partner links in the JoinRoom branch, since they concern forwarding and not the reply.

Take a client that creates a room named "a". Today it gets created true, name "a", limit 2, local 1, master 1 and participant 1. With the shared function, number 1 gives the same values, and the loop adds just participant 1. When a second client joins "a", it gets created false, local 2, master 1 and participants 1 and 2, and the loop run up to 2 produces them in that order. The creator still receives ParticipantEntered for number 2 after the joiner's reply has been queued. The only shift in order is that number is stored after the partner pointers instead of before them. Nothing between those assignments reads it, so this has no effect.

The message types and the codec stay untouched, so the load tool should need no change. The named local is copied into the ServerMessage variant, a small cost that falls on the handshake and not on the forwarded packets that the benchmark measures. A useful check is to decode both RoomJoined replies from a paired create and join and compare each field, including the participant order, and then confirm that the creator's ParticipantEntered carries number 2.

@@ -26,6 +26,25 @@
     if (encode(message, scratch)) enet_peer_send(peer, kChannelReliable, makePacket(kChannelReliable, scratch));
 }
 
+// A player as the replies describe it: a number, no nickname, no properties.
+ParticipantInfo playerInfo(std::int32_t number) { return {number, "", {}}; }
+
+// Makes the peer participant `number` of a room for two and tells it so. The
+// creator is 1 and stays master; the participants listed are 1 to `number`.
+void admit(ENetPeer* peer, const std::string& room, std::int32_t number, Bytes& scratch) {
+    static_cast<Peer*>(peer->data)->number = number;
+    msg::RoomJoined joined;
+    joined.created = number == 1;
+    joined.name = room;
+    joined.open = true;
+    joined.visible = true;
+    joined.maxPlayers = 2;
+    joined.local = number;
+    joined.master = 1;
+    for (std::int32_t n = 1; n <= number; ++n) joined.participants.push_back(playerInfo(n));
+    reply(peer, joined, scratch);
+}
+
 // The handshake: hello, then one creates the room and the other joins it.
 void pair(ENetPeer* peer, std::span<const std::uint8_t> data, std::map<std::string, ENetPeer*>& rooms, Bytes& scratch) {
     ClientMessage message;
@@ -35,8 +54,7 @@
         reply(peer, msg::Welcome{}, scratch);
     } else if (const auto* create = std::get_if<msg::CreateRoom>(&message)) {
         rooms[create->name] = peer;
-        self.number = 1;
-        reply(peer, msg::RoomJoined{true, create->name, true, true, 2, {}, 1, 1, {{1, "", {}}}, {}}, scratch);
+        admit(peer, create->name, 1, scratch);
     } else if (const auto* join = std::get_if<msg::JoinRoom>(&message)) {
         auto it = rooms.find(join->name);
         if (it == rooms.end()) {
@@ -45,12 +63,10 @@
         }
         ENetPeer* creator = it->second;
         rooms.erase(it);
-        self.number = 2;
         self.partner = creator;
         static_cast<Peer*>(creator->data)->partner = peer;
-        reply(peer, msg::RoomJoined{false, join->name, true, true, 2, {}, 2, 1, {{1, "", {}}, {2, "", {}}}, {}},
-              scratch);
-        reply(creator, msg::ParticipantEntered{{2, "", {}}}, scratch);
+        admit(peer, join->name, 2, scratch);
+        reply(creator, msg::ParticipantEntered{playerInfo(2)}, scratch);
     }
 }
 
